The funnel geometry test samples four of the tube's eleven rings, and on each of them it measures the radius at the first point alone. A kink in an unsampled ring or a squashed ring would pass unnoticed. The whole tube is also never compared after the funnel has moved aside or the camera has moved. Please check every ring for its centre, depth and round shape, at the starting position, with the funnel off to the side, and with the camera moved. The existing checks should stay, and the game code should not change.

The table in the funnel test has rows for rings 0, 2, 5 and 10. For each row the loop averages the ring's points, compares that centre with the row, and then looks at point 0 to confirm that it lies one radius to the right of the centre. `computeRings` fills eleven rings of ten points each, so seven rings have no expectation at all. Nine points of each sampled ring affect the result only through the mean.

Both gaps can hide a real fault. Suppose ring 10 were squashed to half its height. The mean would still be (0, 0, -5) and point 0 would still be 1.1 to the right, so the row would pass. A point at 72 degrees would then sit about 0.62 from the centre instead of 1.1. Likewise, if ring 3 alone were displaced, the present loop would never look at it.

The ring expectations can be derived from what the test already states. The depth is straight from -1 to -5. A cubic is fixed by four values, and the four radii 0.05, 0.1592, 0.575 and 1.1 fit 0.05 + 1.05·t²(3 - 2t). For the movement across, 6t⁵ - 15t⁴ + 10t³ gives 0.05792 at t = 0.2, and 1 - 0.05792 is exactly the 0.94208 in the row for ring 2. The form of the quintic is an inference, because four rows do not fix six coefficients. It is the usual ease curve, though, and it agrees with the table to every digit given.

One way to cover more would be to add the missing rows by hand. That would mean seven rows for the starting position and another full table for every other position of the funnel or camera. I prefer a helper, `expectTube`, that takes the two end points and checks all the rings between them. The literal table remains as an independent anchor, so a mistake in the helper's formulas cannot quietly become the only definition of the right answer. I also give the table a row for ring 8, the mirror image of ring 2, because the sampled rings say nothing about the second half of the tube before its end.

For ring 3 at the starting position, the present loop has no row and therefore checks nothing. The new check takes t = 0.3 and expects the centre at about (0.83692, -0.83692, -2.2) with a radius of 0.2768. For the new table row, t = 0.8 gives a centre of (0.05792, -0.05792, -4.2) and a radius of 0.9908.

Roundness needs a check on every point. For each one I compare the distance from the centre in x and y with the expected radius, and I compare its depth with the centre's depth. This assumes that a ring is a flat circle facing down the z axis, which the existing wording about a radius and a start at angle 0 strongly suggests. I don't check the order or spacing of the points, because the direction in which they run round the ring is not stated anywhere I can rely on.

The new test compares the tube in three situations. First come the default ends, (1, -1, -1) and (0, 0, -5). Then I place the funnel at (4, -3, -5) with `setPosition`, and the near end must stay where it was, so ring 5 should be centred at (2.5, -2, -3). The x and y distances differ on purpose, so that swapped axes would show. I leave the depth at -5, since only the sideways movement matters here.

Last, I set `shipPosition[0]` to -10. The existing test already expects point 0 of ring 0 at 11.05 in that state, which is a centre of 11 plus the radius of 0.05. The near end therefore becomes (11, -1, -1) while the funnel end stays at (4, -3, -5), and ring 5 should be centred at x = 7.5. Today that state is checked only through a single coordinate of one point, so a camera offset applied by mistake to the far end would slip through.

Both the table loop and the helper need a ring's mean, so I move that averaging into a small function of its own rather than writing it twice. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates around 11. The distance needs `<cmath>` for `std::hypot`. The comment about ring 2 should mention ring 8 as well, and the one about angle 0 should point to where the other points are covered. A scoped trace names the ring, so a failure in the helper can be located straight away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backdrop's planet and the catcher funnel's geometry.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "common/catcher.h"
@@ -33,9 +34,41 @@
     textureTable = nullptr;
 }
 
+// The centre of a ring: the mean of its points.
+static void ringCentre(float ring[funnelRingPoints][3], float c[3])
+{
+    c[0] = c[1] = c[2] = 0.0f;
+    for (int k = 0; k < funnelRingPoints; ++k)
+        for (int a = 0; a < 3; ++a)
+            c[a] += ring[k][a] / funnelRingPoints;
+}
+
+// Checks that all the rings are flat circles, placed and sized by the tube's
+// curves between the two given end points.
+static void expectTube(const CatcherFunnel& funnel, const float nearEnd[3], const float farEnd[3])
+{
+    float points[funnelRings][funnelRingPoints][3];
+    funnel.computeRings(points);
+    for (int i = 0; i < funnelRings; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        const float t = static_cast<float>(i) / (funnelRings - 1);
+        const float across = t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
+        const float radius = 0.05f + 1.05f * t * t * (3.0f - 2.0f * t);
+        float c[3];
+        ringCentre(points[i], c);
+        EXPECT_NEAR(c[0], nearEnd[0] + (farEnd[0] - nearEnd[0]) * across, 1e-4f);
+        EXPECT_NEAR(c[1], nearEnd[1] + (farEnd[1] - nearEnd[1]) * across, 1e-4f);
+        EXPECT_NEAR(c[2], nearEnd[2] + (farEnd[2] - nearEnd[2]) * t, 1e-4f);
+        for (const auto& p : points[i]) {
+            EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), radius, 1e-4f);
+            EXPECT_NEAR(p[2], c[2], 1e-4f);
+        }
+    }
+}
+
 // The tube runs from beside the camera (one right, one down, one ahead) to
 // the funnel: across by a quintic, the radius by a cubic, straight in depth.
-// Ring 2 (t = 0.2) tells the curves apart; at ring 5 they all agree.
+// Rings 2 and 8 (t = 0.2, 0.8) tell the curves apart; at ring 5 they all agree.
 TEST(FunnelGeometry, TubeRunsFromBesideTheCameraToTheFunnelAlongItsCurves)
 {
     GameState state;
@@ -48,19 +81,19 @@
         {0, 1.0f, -1.0f, -1.0f, 0.05f},
         {2, 0.94208f, -0.94208f, -1.8f, 0.1592f},
         {5, 0.5f, -0.5f, -3.0f, 0.575f},
+        {8, 0.05792f, -0.05792f, -4.2f, 0.9908f},
         {10, 0.0f, 0.0f, -5.0f, 1.1f},
     };
     float points[funnelRings][funnelRingPoints][3];
     funnel.computeRings(points);
     for (const auto& r : rings) {
-        float c[3] = {0, 0, 0};
-        for (int k = 0; k < funnelRingPoints; ++k)
-            for (int a = 0; a < 3; ++a)
-                c[a] += points[r.ring][k][a] / funnelRingPoints;
+        float c[3];
+        ringCentre(points[r.ring], c);
         EXPECT_NEAR(c[0], r.x, 1e-4f) << "ring " << r.ring;
         EXPECT_NEAR(c[1], r.y, 1e-4f) << "ring " << r.ring;
         EXPECT_NEAR(c[2], r.z, 1e-4f) << "ring " << r.ring;
-        // Each ring starts at angle 0, to the right of its centre.
+        // Each ring starts at angle 0, to the right of its centre; the next
+        // test checks its other points.
         EXPECT_NEAR(points[r.ring][0][0] - c[0], r.radius, 1e-4f) << "ring " << r.ring;
         EXPECT_NEAR(points[r.ring][0][1], c[1], 1e-4f) << "ring " << r.ring;
     }
@@ -80,3 +113,24 @@
     funnel.computeRings(points);
     EXPECT_NEAR(points[0][0][0], 11.05f, 1e-4f);
 }
+
+// The whole tube, ring by ring, wherever its two ends are.
+TEST(FunnelGeometry, EveryRingIsACircleOnTheCurvesBetweenTheTwoEnds)
+{
+    GameState state;
+    state.phase = PHASE_PLAYING;
+    CatcherFunnel funnel(&state);
+    const float besideCamera[3] = {1.0f, -1.0f, -1.0f};
+    const float start[3] = {0.0f, 0.0f, -5.0f};
+    expectTube(funnel, besideCamera, start);
+
+    // A funnel off to the side leaves the near end where it was.
+    const float aside[3] = {4.0f, -3.0f, -5.0f};
+    funnel.setPosition(aside[0], aside[1], aside[2]);
+    expectTube(funnel, besideCamera, aside);
+
+    // A moved camera takes the near end along and leaves the funnel's end.
+    state.shipPosition[0] = -10.0f;
+    const float besideMovedCamera[3] = {11.0f, -1.0f, -1.0f};
+    expectTube(funnel, besideMovedCamera, aside);
+}
